A POST to the test bridge's tray route gets no answer when the shell discards the click's callback without calling it, for example because the main loop is ending. The request then waits indefinitely, and so does the test behind it. Such a request should end with a 500 and a short text, distinct from the 404 for an item that was not clicked. Other answers stay as they are.

The `tray` handler moves the `answer` channel into the lambda it passes to `click_tray_item`, then suspends in `await_reply` until that lambda runs. This works as long as the shell calls it. The shell runs the click on its main thread, so a click queued just as the loop ends can probably be destroyed without running, and "quit" is itself one of the tray items. Destroying the lambda destroys the channel silently. Nothing then resumes the coroutine, and the client gets no status at all.

`ReplyGuard`, from the dispatcher's header, is made for this case: it passes on the first reply, ignores later ones, and answers "internal error" if it is destroyed unanswered. I prefer it to a timeout, which would need an arbitrary limit and could report failure for a click that is merely slow. The guard reacts exactly when the callback can no longer be called. It is movable but not copyable, while `click_tray_item` takes a `std::function`, whose target must be copyable, so the lambda has to hold the guard through a `std::shared_ptr`. If the shell copies the callback, the guard answers only when the last copy is gone.

The guard alone is not enough. Its reply has `ok` false, and the present check turns every such reply into 404 "no such tray item". That would blame the id for a click whose outcome is unknown. I therefore compare the reply's text with `ReplyGuard::kUnanswered` first and answer 500 with "the shell dropped the tray click". The lambda's own failure text is "not clicked", so the two cases cannot be confused.

Take a POST for "show" where the shell calls `done(true)`: the reply is `ok_null()` and the answer is 200, under both the present and the new code. With `done(false)` the reply is `fail("not clicked")` and the answer is 404 in both. If the shell destroys the callback uncalled, the present code stays suspended in `co_await`, whereas the new code receives "internal error" from the guard and answers 500. After a normal call the guard is also destroyed, but it has already answered, so its destructor adds nothing. The comment at the top of the file says the answer follows the shell's report, so it has to mention the dropped click as well.

A test should use a shell whose `click_tray_item` discards `done`, and expect status 500 with the new text. A second one could keep the callback for a while before destroying it, to show that the answer comes at destruction and not earlier. The 200 and 404 cases should be pinned next to them. One point still has to be checked: during shutdown the guard may answer while the runtime is stopping, so `await_reply` must tolerate a late reply. `ReplyGuard` is documented for tasks dropped by a stopping runtime, so this is probably fine, but the order in which the shell and the runtime are destroyed deserves a look.

@@ -4,7 +4,8 @@
  * bridge_config comes first, and its empty result means there is nothing to start.
  * TestBridge::start hands the token and port to the page server and keeps the server in a shared
  * pointer. A tray request passes the token check, then the id check, and is answered after the
- * shell reports the click's outcome.
+ * shell reports the click's outcome, or with a 500 once the shell has dropped the click without
+ * reporting one.
  */
 #include "commands/test_bridge.hpp"
 
@@ -41,12 +42,19 @@
   }
   // Turns the shell's callback into something to await. The lambda may borrow `id` because this
   // coroutine's frame stays alive while suspended; the click's outcome travels in the reply's ok
-  // flag.
+  // flag. The guard answers in the shell's place when the callback is destroyed uncalled (a main
+  // loop that ends may drop it), so the request never waits for a click that cannot come. It is
+  // shared because a std::function must be copyable and the guard is not.
   const Reply clicked = co_await page_server::await_reply([&](ReplyChannel answer) {
-    server.shell().click_tray_item(id, [answer = std::move(answer)](bool done) {
-      answer(done ? ok_null() : fail("not clicked"));
+    auto guard = std::make_shared<ReplyGuard>(std::move(answer));
+    server.shell().click_tray_item(id, [guard = std::move(guard)](bool done) {
+      guard->answer(done ? ok_null() : fail("not clicked"));
     });
   });
+  // Not a 404: the item may well exist, only the outcome of its click is unknown.
+  if (clicked.text == ReplyGuard::kUnanswered) {
+    co_return http::text_reply(500, "the shell dropped the tray click");
+  }
   if (!clicked.ok) {
     co_return http::text_reply(404, "no such tray item");
   }
